The input command tests check `delayMs` on one verb at a time: good values only with `text`, and the list of bad values only with `key`. A missing `text` or `key` is refused in a test, but an empty string or a value of another JSON type is not tried, although the error message asks for a non-empty string or chord. Please cover the good and bad delays for both verbs, and empty and non-string values for both fields. The tests should also show that these refused commands type nothing, so that a slip in one verb is noticed.

The delay tests split the work between the verbs in a way that leaves half of each case open. `TakeAnyWholeNumberFrom20To1000ForADelay` builds a chunk that holds only `text` commands, and the loop that expects `badDelay` builds a chunk that holds only `key` commands. The comment above `badDelay` promises one message "whatever the verb", but neither loop checks that promise across its list.

The second gap is in the check for something to type. The two messages ask for a non-empty "text" string and a non-empty "key" chord, yet the commands in `NameTheMissingTextFirst` leave the field out altogether. An empty string, a number or a null is a different input, and a parent program can easily send one by mistake. If the program accepted an empty text and answered that it was done, this test would still pass.

For the delays I send both verbs from the existing loops instead of writing a second pair of tests. The lists of values then stay in one place, and a value that is added later is tried on both verbs. In the accepting loop the answers alternate, so I collect the expected lines next to the commands that cause them. The refusing loop needs no such list, because each line gets the same `badDelay` and only the count doubles.

Two inputs show the difference. For the delay `1e2`, the accepting loop now sends one `text` command and expects one `textDone`; with the new lines it also sends the key `a` with the same delay and expects `keyDone` right after. For the delay `9223372036854775808`, the refusing loop now sends one `key` command and expects one `badDelay`; with the new lines a `text` command with that delay follows, and two `badDelay` lines are expected for the value.

The accepting test can also say how much is typed. The letter `a` needs no shift, so each of the two commands sends one key down and one key up. That makes four window events for each delay, and 24 for the six values in the list. This count guards against a command that reports that it is done without having sent its keys. In the refusing test the existing expectation of zero events stays, and it now covers both verbs, so the comment above it has to speak of both.

For the fields I add one test that tries an empty string, a number, a boolean, null, an empty array and an empty object on `text` and on `key`. The value `""` for `text` must give the same error line as a missing `text`, and so must `5`. I leave `delayMs` out of these commands, because the order of the checks is already the subject of `NameTheMissingTextFirst`. What I rely on is the wording of the messages and the documented rule that a command which cannot be carried out is answered with an `error` event. Still, the implementation should be checked for these types when the tests are built.

The two error lines are then needed in two tests, so I give them names next to `badDelay`, built with the same `inputFailed` helper. Repeating the sentences would let the two tests drift apart when the wording changes. I also expect zero window events in `NameTheMissingTextFirst`, since a refusal that still presses a key would be as wrong there as it is for a bad delay.

I considered mixing refused and accepted commands in one chunk, but a refusal may well be written while an earlier text is still being typed, and the order of the lines would then rest on timing that these tests do not mean to fix. Each chunk therefore holds either accepted or refused commands. Nothing outside the tests has to change, and every check that exists today is kept or made stricter.

@@ -17,6 +17,10 @@
 
 // The one message given for every out-of-range or malformed delayMs, whatever the verb.
 const std::string badDelay = inputFailed("delayMs must be an integer in [20, 1000]");
+
+// The messages for a "text" or a "key" that is missing, empty or not a string.
+const std::string noText = inputFailed("the text verb needs a non-empty \"text\" string");
+const std::string noKey = inputFailed("the key verb needs a non-empty \"key\" chord");
 
 /// A run with a window, to which commands are sent once the guest runs.
 class InputCommands : public testing::Test {
@@ -99,10 +103,16 @@
   // fraction part or an exponent.
   const Lines delays = {"20", "1000", "100.0", "1e2", "20.0e0", "0.1e3"};
   std::string chunk;
+  Lines expected;
   for (const std::string& delay : delays) {
     chunk += R"({"type":"text","text":"a","delayMs":)" + delay + "}\n";
-  }
-  EXPECT_EQ(eventsFor(chunk), Lines(delays.size(), textDone));
+    expected.push_back(textDone);
+    chunk += R"({"type":"key","key":"a","delayMs":)" + delay + "}\n";
+    expected.push_back(keyDone);
+  }
+  EXPECT_EQ(eventsFor(chunk), expected);
+  // Both commands of each delay press one key, which goes down and up once.
+  EXPECT_EQ(sent(), delays.size() * (2U + 2U));
 }
 
 TEST_F(InputCommands, RefuseAnyOtherDelay) {
@@ -127,9 +137,11 @@
   std::string chunk;
   for (const std::string& delay : delays) {
     chunk += R"({"type":"key","key":"a","delayMs":)" + delay + "}\n";
-  }
-  EXPECT_EQ(eventsFor(chunk), Lines(delays.size(), badDelay));
-  // A refused delay stops even the key command from sending anything.
+    chunk += R"({"type":"text","text":"a","delayMs":)" + delay + "}\n";
+  }
+  // Two commands for each delay, one of each verb.
+  EXPECT_EQ(eventsFor(chunk), Lines(2 * delays.size(), badDelay));
+  // A refused delay stops the key command and the text command from sending anything.
   EXPECT_EQ(sent(), 0U);
 }
 
@@ -137,8 +149,23 @@
   // A delayMs of 1 is out of range, yet the missing text or key is what gets reported, so that
   // check comes first.
   EXPECT_EQ(eventsFor("{\"type\":\"text\",\"delayMs\":1}\n{\"type\":\"key\",\"delayMs\":1}\n"),
-            (Lines{inputFailed("the text verb needs a non-empty \"text\" string"),
-                   inputFailed("the key verb needs a non-empty \"key\" chord")}));
+            (Lines{noText, noKey}));
+  EXPECT_EQ(sent(), 0U);
+}
+
+TEST_F(InputCommands, RefuseATextOrKeyThatIsEmptyOrNoString) {
+  // An empty string and a value of any other JSON type are answered just as a missing one is.
+  const Lines values = {"\"\"", "5", "true", "null", "[]", "{}"};
+  std::string chunk;
+  Lines expected;
+  for (const std::string& value : values) {
+    chunk += R"({"type":"text","text":)" + value + "}\n";
+    expected.push_back(noText);
+    chunk += R"({"type":"key","key":)" + value + "}\n";
+    expected.push_back(noKey);
+  }
+  EXPECT_EQ(eventsFor(chunk), expected);
+  EXPECT_EQ(sent(), 0U);
 }
 
 TEST_F(InputCommands, NameTheDelayBeforeTheRefusal) {
